The code behind `shown_text` states some of its rules more than once. Which characters count as control characters is decided in two separate branches, each with its own copy of the `\u` escape format. The conversion of a `char` to its unsigned value is spelled out again wherever a byte is inspected, and the test for a shortened text is made twice. Someone who adjusts one copy can easily miss the other, and this code keeps control characters away from the terminal. Please have each of these rules stated in one place, with the output unchanged for every input.

`append_character` receives one UTF-8 sequence and decides how it is shown. Today it splits first on the length of the sequence and only then asks what the character is. The one-byte branch escapes `c < 0x20` and `c == 0x7F`, and otherwise adds a backslash where double quotes need one. A second branch further down recognises the C1 controls by the lead byte 0xC2 and a second byte of at most 0x9F. Both branches end in the same `fmt::format_to` call with the format `\\u{:04x}`, so one rule, that control characters are shown as `\u00XX`, lives in two places.

The cause is that the question "is this a control character?" has no name of its own. It is tangled with the encoding, because a C0 control takes one byte and a C1 control takes two. I want a predicate, `is_control`, that takes the whole sequence and covers both ranges. `append_character` then reads as its own description: escape a control character, otherwise add a backslash if the quotes require it, and append the sequence.

Merging the two format calls needs one expression that gives the code point in both cases. For a one-byte sequence the code point is the byte itself. For 0xC2 followed by a byte from 0x80 to 0x9F, the lead contributes 0x80 and the second byte contributes its low six bits, which add up to exactly the value of the second byte. So the last byte of the sequence is the code point for every character that `is_control` accepts. That is not obvious at first sight, so it deserves a comment beside the call. A general UTF-8 decoder would also work, but it would bring in shifts and masks for three-byte and four-byte sequences that are never escaped here.

Two examples show that the result stays the same. The single byte 0x1b goes through the one-byte branch now and gives `\u001b`; afterwards `is_control` accepts it because it is below 0x20, and its last byte, 0x1b, gives the same text. U+0085 arrives as 0xC2 0x85 and is formatted from `sequence[1]` now, giving `\u0085`. Afterwards the last byte is that same 0x85, so the text is again `\u0085`. The neighbour U+00A0 is 0xC2 0xA0, which fails the 0x9F bound both before and after, and is appended as it stands.

The quoting rule can be simplified at the same time. A double quote or a backslash is always a one-byte sequence, so I can compare the whole `sequence` with each of them and drop the length check around that test. With `Quotes::Double`, the text `x"y\z` still becomes `"x\"y\\z"`, and with `Quotes::Backticks` the inner quote still gets no backslash. The trip through `unsigned char` and back to `char` also disappears, because `out += sequence` serves one-byte and longer characters alike.

The other repetition is the cast. `utf8_sequence_length` has a local lambda `byte` for it, while `append_character` and the `\x{:02x}` escape in `shown_text` each write `static_cast<unsigned char>` by hand. The cast matters: where `char` is signed, a byte such as 0xC2 would be negative and comparisons with 0x80 or 0xC2 would go wrong. Turning the lambda into a small function, `byte_at`, at the top of the unnamed namespace lets all three functions use it. It takes the text and an index and does no bounds checking, just like the lambda, so the length check ahead of `byte(1)` has to stay where it is.

At the end of `shown_text`, `at < text.size()` is evaluated once for the "…" and again for the byte count, with the closing mark between them. Nothing changes `at` in between, so both tests always agree, but the reader has to verify that. A `const bool cut` gives the condition a name. For a text of 65 NUL characters the loop stops when `characters` reaches `kShownCharacters`, which is 64. At that point `at` is 64, `cut` is true, and the text still ends in "…", the mark and ` (65 bytes)`.

I considered one helper for both the `\u` and the `\x` escapes and decided against it. They mean different things, a valid control character and a byte that is not UTF-8, and they differ in prefix and width. Once the two `\u` calls are merged, each format occurs once, so a shared helper would only add parameters.

Nothing changes for callers: the signature of `shown_text` stays, and the snapshot reader's messages keep their wording. The existing tests already compare exact strings for quoting, accented text and shortened texts. The cases worth pinning are the borders of `is_control`: 0x1F and 0x20, 0x7F, and U+009F against U+00A0. I still have to check which of these the existing table of cases includes; any additions would pass before and after, which is what a refactoring test should do.

@@ -7,11 +7,15 @@
 namespace orvex::runtime {
 namespace {
 
+// Byte `i` of `text` as an unsigned value, whatever the sign of `char`.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when
 // it does not start with one (overlong forms and surrogates are not UTF-8).
 std::size_t utf8_sequence_length(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = byte_at(text, 0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;
@@ -30,30 +34,30 @@
     return 0;
   }
   if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (byte_at(text, 1) < low || byte_at(text, 1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte_at(text, i) < 0x80 || byte_at(text, i) > 0xBF) return 0;
   }
   return length;
 }
 
+// Whether `sequence` (one UTF-8 sequence) is a control character: U+0000 to
+// U+001F, U+007F, or one of the C1 controls U+0080 to U+009F, which are
+// written as 0xC2 0x80..0x9F.
+bool is_control(std::string_view sequence) {
+  const unsigned char lead = byte_at(sequence, 0);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return sequence.size() == 2 && lead == 0xC2 && byte_at(sequence, 1) <= 0x9F;
+}
+
 // Appends the character `sequence` (one UTF-8 sequence) as shown.
 void append_character(std::string_view sequence, Quotes quotes, std::string& out) {
-  const unsigned char c = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) {
-    if (c < 0x20 || c == 0x7F) {
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
-    } else {
-      if (quotes == Quotes::Double && (c == '"' || c == '\\')) out += '\\';
-      out += static_cast<char>(c);
-    }
+  if (is_control(sequence)) {
+    // The last byte of a control character's sequence equals its code point.
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte_at(sequence, sequence.size() - 1));
     return;
   }
-  // U+0080 to U+009F, the C1 controls, are written as 0xC2 0x80..0x9F.
-  if (sequence.size() == 2 && c == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F) {
-    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(sequence[1]));
-    return;
-  }
+  if (quotes == Quotes::Double && (sequence == "\"" || sequence == "\\")) out += '\\';
   out += sequence;
 }
 
@@ -67,7 +71,7 @@
   while (at < text.size() && characters < kShownCharacters) {
     const std::size_t length = utf8_sequence_length(text.substr(at));
     if (length == 0) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[at]));
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte_at(text, at));
       ++at;
     } else {
       append_character(text.substr(at, length), quotes, out);
@@ -75,9 +79,10 @@
     }
     ++characters;
   }
-  if (at < text.size()) out += "…";
+  const bool cut = at < text.size();
+  if (cut) out += "…";
   out += mark;
-  if (at < text.size()) fmt::format_to(std::back_inserter(out), " ({} bytes)", text.size());
+  if (cut) fmt::format_to(std::back_inserter(out), " ({} bytes)", text.size());
   return out;
 }
 
